The benchmark compares skrib and md4c only on conversions whose whole HTML output is gathered in memory. Skrib can also stream HTML to a write callback, which is how md4c always delivers its output, and that path is never measured. Report streamed throughput for both libraries in plain CommonMark with raw HTML passed through, with their ratio and output sizes. The existing figures should stay as they are.

The md4c side of this program hands `append_output` to the renderer, and that callback appends every piece to a `std::string`. So even though md4c delivers its output in pieces, what gets timed includes building the complete string. Skrib has the same kind of interface in `skrib_markdown_to_stream`, which writes finished blocks through a callback. A caller who forwards HTML to a socket or a file would choose that function, and the present figures say nothing about its cost. It probably differs from the in-memory conversion, because skrib may read text in memory twice to learn the link definitions first.

I want a separate section at the end, after the one with every extension, so the lines printed today keep their text and order. Reusing `append_output` for the streamed runs would be the shortest route, but it would put the cost of storing back into the measurement. Instead both callbacks only add the piece's length to a `size_t`. There have to be two of them because the signatures differ: skrib's returns an `int`, where 0 means go on, and md4c's returns nothing. The options follow the comparison that the opening comment already calls like for like, `SKRIB_OPT_RAW_HTML` against `md4c_plain`. The loop alternates the two libraries within each run, so `pair_ratio` still compares neighbours in time.

Each timing function sets `out_len` to zero before it starts the clock, otherwise the count would accumulate over the runs. Suppose a conversion delivers two pieces of 65,536 and 1,000 bytes. `append_output` leaves a string of 66,536 bytes behind, whereas the counting callbacks leave just the number 66,536. For the printed rows, take a 5,000,000-byte input on which every skrib run takes 0.025 seconds and every md4c run 0.020 seconds. Today there is no row for that case. The new section prints 250.0 MB/s at 1.00x for md4c and 200.0 MB/s at 0.80x for skrib.

I leave the return value of `skrib_markdown_to_stream` unchecked. Its documented failures are an unreadable stream, an unknown format and a missing callback, and none of them can arise with text in memory, `SKRIB_FORMAT_HTML` and a real callback. The callback itself always returns 0, so it never stops the conversion. An input with no output simply counts zero bytes. The width argument is 0 because HTML ignores it.

The opening comment describes what is timed, so it should mention the streamed runs too. The useful check is on sizes, since timings vary between machines. Streamed HTML is documented to match the rendered tree byte for byte, so the skrib byte count in the new section must equal the one reported for the in-memory `SKRIB_OPT_RAW_HTML` conversion of the same input. The md4c count should likewise equal its plain in-memory size, because the flags are the same. That should hold for any number of runs, which also confirms that the counter restarts each time.

@@ -6,7 +6,8 @@
 // SKRIB_OPT_GFM, md4c's MD_DIALECT_GITHUB), where the tables each writes are
 // counted too.
 // md4c has no safe mode, so skrib with SKRIB_OPT_RAW_HTML is its like for
-// like; the safe default is timed beside it.
+// like; the safe default is timed beside it. That pair is timed once more at
+// the end with both sides streaming to a callback that stores nothing.
 //
 //   skrib_peer_compare [--no-large-pages] [--repeat K] [--runs N] [FILE]
 //
@@ -31,7 +32,33 @@
   static_cast<std::string *>(userdata)->append(text, size);
 }
 
+// The callbacks of the streamed runs only count, so that storing the output
+// is no part of the time.
+int count_skrib_output(const char *, size_t len, void *user) {
+  *static_cast<size_t *>(user) += len;
+  return 0;
+}
+
+void count_md4c_output(const MD_CHAR *, MD_SIZE size, void *userdata) {
+  *static_cast<size_t *>(userdata) += size;
+}
+
 constexpr unsigned md4c_plain = MD_DIALECT_COMMONMARK | MD_FLAG_STRIKETHROUGH;
+
+double time_skrib_stream(const std::string &in, size_t &out_len) {
+  out_len = 0;
+  double t0 = skrib_bench::now_seconds();
+  skrib_markdown_to_stream(in.data(), in.size(), SKRIB_FORMAT_HTML, SKRIB_OPT_RAW_HTML, 0,
+                           count_skrib_output, &out_len);
+  return skrib_bench::now_seconds() - t0;
+}
+
+double time_md4c_stream(const std::string &in, size_t &out_len) {
+  out_len = 0;
+  double t0 = skrib_bench::now_seconds();
+  md_html(in.data(), static_cast<MD_SIZE>(in.size()), count_md4c_output, &out_len, md4c_plain, 0);
+  return skrib_bench::now_seconds() - t0;
+}
 
 size_t count(const std::string &text, const char *word) {
   size_t n = 0;
@@ -188,5 +215,17 @@
   printf("%-34s %10.1f %9.2fx\n", "skrib markdown_to_html", mb_per_s(n, se),
          pair_ratio(md4c_ext, skrib_ext));
 
+  std::vector<double> skrib_stream, md4c_stream;
+  for (int r = 0; r < runs; r++) {
+    skrib_stream.push_back(time_skrib_stream(input, skrib_out));
+    md4c_stream.push_back(time_md4c_stream(input, md4c_out));
+  }
+  double ss = skrib_bench::median(skrib_stream), ms = skrib_bench::median(md4c_stream);
+  printf("\nstreamed to a callback that stores nothing\n");
+  printf("%-34s %10.1f %9.2fx\n", "md4c md_html", mb_per_s(n, ms), 1.0);
+  printf("%-34s %10.1f %9.2fx\n", "skrib markdown_to_stream RAW_HTML", mb_per_s(n, ss),
+         pair_ratio(md4c_stream, skrib_stream));
+  printf("output bytes: skrib %zu, md4c %zu\n", skrib_out, md4c_out);
+
   return 0;
 }
